The hostile-record tests check that an oversized record is refused, but they load it into an empty replay, so a refusal that wiped or half-replaced the run already held would pass. The largest records read a step at a time are checked for their work per step only, not for what the replay then receives, and a stepped read that ends in a refusal is not tested here. Cover these: a refused record must leave the held run intact, a track one sample too long must be refused, and a stepped read must deliver its tracks.

The tests for oversized records are strong on cost and weak on outcome. The first one creates a fresh `lmSceneReplay`, loads the record, and compares the returned flag and the debug line with the row's expectation. For the rows that must not load, that is the end of what it asks about the replay, since the content checks sit under `if (row.loads)`.

That matters because of what the replay promises. Its header says that a refused read leaves the replay as it was. A freshly constructed replay is the one starting point from which this promise can hardly be tested: if a refusal emptied the tracks and the uid map, an empty replay would look much the same afterwards. The replay therefore has to hold something recognisable before the hostile record arrives.

I use a small run for this, built with `TracksRecord(3, 2)`: three tracks at indices 1 to 3 under uids 1 to 3, with two samples each. Its block is only 164 bytes, 8 for the head and 52 for each track, so it adds nothing noticeable to the cost of the test. It goes through the same `Load` as the hostile records. `HoldSmallRun` wraps the load in `DebugOf`, so its success line does not mix with the output that the test compares.

Two checks describe the outcome. `ExpectSmallRun` compares the whole uid map with the pairs (1, 1), (2, 2), (3, 3) and looks at the sample count of each track. The mark from `GetRunMark` adds the question of identity: it expires when the replay takes another run and lasts otherwise. In the first test one line, `EXPECT_EQ(row.loads, held.expired())`, therefore covers both directions. A record that loads must end the old run, and a refused one must not.

Take a row whose `loads` is false as an example, and suppose the refusal cleared the uid map. Under the present lines `loaded` is false, the line matches, and the test passes. Under the new lines the map has size 0 where three pairs are expected, so `ExpectSmallRun` fails. With the program behaving as its header says, the map still holds its three pairs and the mark is alive, so the checks pass.

The test of work per step has a similar gap. It counts progress, expects `kRead` at the end and bounds the largest step, but it never hands the reader to a replay. A read could do the right amount of work and still produce tracks in the wrong order or with missing samples. The game takes a downloaded replay through `TakeRead`, so that is the natural place to look at the result.

I give each row its expected number of tracks and samples, then take the read and check the size of the uid map, its order, and the samples of the track at the largest index. In both kinds of record entry i sits at index i + 1, so the index `row.tracks` names the last entry. For the two rows of bare track entries the expected sample count is 0, and for the long tracks it is `kMaxTrackFrames`, which is 10001.

The descending row gains the most from this. Its uids arrive from the highest to the lowest, and the reader has to sort them across steps. Today a sort that did its counted work but left the map descending would satisfy every expectation in that loop. With `std::is_sorted` over the pairs, such a map fails at once. The pairs compare by uid first, and the uids in these records are distinct, so this is exactly the order that the uid map documents.

Refusals during a stepped read need a test of their own rather than more rows in that loop. The loop subtracts the previous work from the current work after every step, including the last. The progress figures are documented to grow only while the read goes on, so a refusal may well let go of what was made, and the unsigned subtraction would then wrap to a huge value. The new test therefore records the work only after steps that return `kReading`.

It has three records. One names a track more than a level holds. The other two have tracks of 10002 samples, first a single track and then as many as `LongTracksIn` gives for a quarter of the largest block. For the first record the reader says that it refuses as soon as the count comes, so I bound the work seen before the refusal by one step plus `kStepOvershoot`. I set no such bound for the long tracks, because the block is inflated whole before its entries are read, and the work legitimately grows with its size.

I do not pin the exact text of the refusal for a track that is too long. The reader promises one line per refusal, so counting a single newline in the captured output checks that promise without tying this test to a wording that it has no reason to own. The text for too many tracks is already compared in full in the first test. After the refusal, `TakeRead` must return false, the mark must still be alive and the small run must be complete.

The remaining changes are small. `std::weak_ptr` calls for `<memory>`, and the comment at the top of the file should say that a track that is too long is also refused and that a refusal leaves the replay as it was. The measurement in the child process uses a replay of its own, so the run held beforehand should not enter its memory figure. The existing expectations all stay, and the work counting in the stepped test is unaffected, because the replay takes the read only after the counting has finished.

@@ -1,6 +1,7 @@
 // Records of millions of track entries, or of millions of samples in tracks
 // as long as a track keeps, as a hostile server sends them. One that names
-// more tracks than a level holds is refused in one line; what loads takes at
+// more tracks than a level holds, or holds a track longer than a track keeps,
+// is refused in one line and leaves the replay as it was; what loads takes at
 // most the reader's stated bytes of memory per inflated byte at its peak:
 // the read runs again in a child, which measures the resident memory it
 // makes. Read a step at a time, each step does about its budget of work and
@@ -13,6 +14,7 @@
 #include "tests/support/PeakResident.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace twreplay;
 
@@ -21,6 +23,24 @@
 bool Load(lmSceneReplay& replay, const std::string& bytes)
 {
     return replay.LoadFromBinary(reinterpret_cast<const unsigned char*>(bytes.data()), uint32_t(bytes.size()));
+}
+
+// A small run for a replay to hold before a hostile record comes: tracks 1
+// to 3, of two samples each, under uids 1 to 3.
+bool HoldSmallRun(lmSceneReplay& replay)
+{
+    bool loaded = false;
+    DebugOf([&] { loaded = Load(replay, TracksRecord(3, 2)); });
+    return loaded;
+}
+
+void ExpectSmallRun(const lmSceneReplay& replay)
+{
+    EXPECT_EQ((lmSceneReplayUidMap{{1, 1}, {2, 2}, {3, 3}}), replay.GetUidMap());
+    for (uint32_t index : {1u, 2u, 3u}) {
+        ASSERT_NE(nullptr, replay.GetTrack(index));
+        EXPECT_EQ(2u, replay.GetTrack(index)->frames.size());
+    }
 }
 
 TEST(HostileRecords, TrackEntriesCostTheirStatedMultipleAndMoreThanALevelHoldsAreRefused)
@@ -52,9 +72,14 @@
                                                  " tracks, more than a level holds (3463683)\n";
         lmSceneReplay replay;
         bool loaded = false;
+        ASSERT_TRUE(HoldSmallRun(replay));
+        const std::weak_ptr<const void> held = replay.GetRunMark();
         const std::string out = DebugOf([&] { loaded = Load(replay, record); });
         EXPECT_EQ(row.loads, loaded);
         EXPECT_EQ(line, out);
+        EXPECT_EQ(row.loads, held.expired());
+        if (!row.loads)
+            ExpectSmallRun(replay);
         if (row.loads) {
             // Entry i: uid i (count - 1 - i descending), index i + 1; the
             // map runs in uid order.
@@ -130,13 +155,15 @@
         const char* what;
         std::string record;
         uint64_t inflated;
+        uint32_t tracks;
+        size_t samples;  // in each track
     } rows[] = {
         {"as many tracks as a level holds", TrackEntriesRecord(lmSceneReplay::kMaxTracks),
-         8 + uint64_t(12) * lmSceneReplay::kMaxTracks},
+         8 + uint64_t(12) * lmSceneReplay::kMaxTracks, lmSceneReplay::kMaxTracks, 0},
         {"as many in descending uid order", TrackEntriesRecord(lmSceneReplay::kMaxTracks, true),
-         8 + uint64_t(12) * lmSceneReplay::kMaxTracks},
+         8 + uint64_t(12) * lmSceneReplay::kMaxTracks, lmSceneReplay::kMaxTracks, 0},
         {"tracks as long as a track keeps", LongTracksRecord(lmSceneReplay::kMaxRawSize / 4),
-         8 + (12 + uint64_t(20) * lmSceneReplay::kMaxTrackFrames) * tracks},
+         8 + (12 + uint64_t(20) * lmSceneReplay::kMaxTrackFrames) * tracks, tracks, lmSceneReplay::kMaxTrackFrames},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,6 +181,55 @@
         EXPECT_EQ(lmSceneReplayReader::kRead, state);
         EXPECT_LE(most, kStep + kStepOvershoot) << steps << " steps";
         EXPECT_GE(work, row.inflated);
+
+        // The replay that takes the read holds all of its tracks.
+        lmSceneReplay replay;
+        ASSERT_TRUE(replay.TakeRead(reader));
+        const auto& uids = replay.GetUidMap();
+        EXPECT_EQ(row.tracks, uids.size());
+        EXPECT_TRUE(std::is_sorted(uids.begin(), uids.end()));
+        ASSERT_NE(nullptr, replay.GetTrack(row.tracks));
+        EXPECT_EQ(row.samples, replay.GetTrack(row.tracks)->frames.size());
+    }
+}
+
+// Records refused as they are read a step at a time: too many tracks as the
+// count comes, and tracks a sample longer than a track keeps. Each says one
+// line, and a replay takes nothing from the read.
+TEST(HostileRecords, ARecordRefusedInStepsLeavesTheReplayAsItWas)
+{
+    constexpr uint64_t kStep = lmSceneReplayReader::kStepBytes;
+    constexpr uint32_t kTooLong = uint32_t(lmSceneReplay::kMaxTrackFrames) + 1;
+    const uint32_t many = LongTracksIn(lmSceneReplay::kMaxRawSize / 4);
+    const struct Row {
+        const char* what;
+        std::string record;
+        bool atCount;
+    } rows[] = {
+        {"one more than a level holds", TrackEntriesRecord(lmSceneReplay::kMaxTracks + 1), true},
+        {"one track a sample too long", TracksRecord(1, kTooLong), false},
+        {"many tracks a sample too long", TracksRecord(many, kTooLong), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        lmSceneReplay replay;
+        ASSERT_TRUE(HoldSmallRun(replay));
+        const std::weak_ptr<const void> held = replay.GetRunMark();
+        lmSceneReplayReader reader(reinterpret_cast<const unsigned char*>(row.record.data()),
+                                   uint32_t(row.record.size()));
+        uint64_t work = 0;
+        const std::string out = DebugOf([&] {
+            while (reader.Step(kStep) == lmSceneReplayReader::kReading)
+                work = CountedWork(reader.GetProgress());
+        });
+        EXPECT_EQ(lmSceneReplayReader::kRefused, reader.GetState());
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+        if (row.atCount) {
+            EXPECT_LE(work, kStep + kStepOvershoot);
+        }
+        EXPECT_FALSE(replay.TakeRead(reader));
+        EXPECT_FALSE(held.expired());
+        ExpectSmallRun(replay);
     }
 }
 
